The message dialog draws its text as a single line and widens its frame to match. The text can hold up to 200 characters, so a long message gives a frame wider than the game view, and both ends of it lie off the screen where the player cannot see them. A message of several words that is too long for the view should be shown on several lines, broken between words, with the frame and the buttons following the number of lines. Messages that fit today should look exactly as they do now, and quit questions should keep working.

The need follows from how drawMessageDialog sizes itself. It takes n, the length of the whole text, computes half as (max(n, 20) / 2) * 9, and puts the frame from cx - half to cx + half + 32. The height does not depend on the text at all: top is cy + 12 and bottom is cy + 52. The text is then drawn with one Canvas::textCentered call. Nothing in that calculation looks at the width of the game view, so the frame simply grows sideways with the message.

messageDialogText holds 200 bytes, so the frame can become very wide. I take a view 800 pixels wide, where cx is 400, and a message of 30 four-letter words separated by single blanks, which is 149 characters. The present lines give half = 74 * 9 = 666, so left is -266 and right is 1098. The right column of tiles is itself 32 pixels wide, so the frame ends at 1130. Both side borders are off the screen, and the text, centred on 432, probably loses its beginning and its end too.

The natural answer is to break the message between words and let the dialog grow downwards and upwards instead. I considered Canvas::textScaled, which would keep one line, but at 149 characters the text would have to shrink so far that it would hardly be readable. Cutting the text is worse, because a message dialog exists to be read. A GuiWindowTextLong wraps already, but it is a retained window with its own position, scrolling and update. Moving an immediate-mode dialog with OK and CANCEL into it would be a far larger change than this need calls for.

First I need the limit, the number of characters a line may have before its frame leaves the view. The right side is the tighter one, because the frame reaches cx + half + 64 there, while on the left it only reaches cx - half. So half may be at most cx - 64. Since half is (n / 2) * 9 with integer division, the largest permitted n is 2 * ((cx - 64) / 9) + 1. For cx = 400 that is 2 * 37 + 1 = 75, and for a view 1024 pixels wide it is 99.

The limit never goes below 20, because the frame is already made for at least 20 characters. In a view too narrow for that frame the dialog sticks out just as it does now, and wrapping the text more tightly would gain nothing, as the frame would not get smaller. The lower bound also keeps the limit positive, so its conversion to std::size_t in wrapMessage is safe.

I deliberately derive the limit from the view instead of choosing a comfortable fixed width such as 60 characters. A fixed width might look nicer for medium messages, but it would change dialogs that fit today. With the derived limit, a message at or below it is returned by wrapMessage untouched as the only line, including any double blanks it contains, and the remaining arithmetic gives the same coordinates as before.

For a longer message, wrapMessage walks the words and appends each one to the current line while the line, a blank and the word stay within the limit. Otherwise the word starts a new line. Runs of blanks therefore collapse to one blank in a wrapped message, and blanks at the start or end of it disappear. I accept that, since a line that begins with leftover blanks would look off-centre. A long message made only of blanks contains no word, so it gets one empty line, which keeps the line count at one or more for the height calculation.

A single word longer than the limit is the awkward case. I keep it whole on a line of its own, and the frame widens for it as it does today. Splitting inside a word would need a rule about where to split, and it would alter the text that reaches the canvas for a buffer filled with 200 non-blank characters. The dialog supports such an unterminated buffer explicitly through strnlen, and that text still comes out as one line of 200 characters with the same frame.

The geometry moves into layoutMessage, which returns the lines together with the four frame coordinates. The frame width now follows the longest line instead of the whole text. Each line after the first adds 12 pixels of height, the same row height that GuiWindowTextLong counts with for its lines. I spread the extra height evenly by raising top by half of it, so a tall dialog stays around the same centre instead of growing only towards the bottom of the view. The extra height is always a multiple of 12, so halving it loses no pixel.

With the same 149-character message in the 800-pixel view, 15 words make 74 characters and a sixteenth would make 79, so the result is two lines of 74 characters. Then half is 37 * 9 = 333, left is 67, right is 765 and the frame ends at 797, which is inside the view. The extra height is 12, so top is cy + 6 and bottom is cy + 58. The two lines are drawn at cy + 26 and cy + 38, and the button stands at cy + 62.

A short text shows that nothing moves. For "Hello" the longest line counts as 20 characters, so half is 90, left is cx - 90 and right is cx + 122, both before and after. There is no extra height, so top stays at cy + 12, bottom at cy + 52, the text at cy + 32 and the OK button at cy + 56.

The quit logic must not depend on the wrapping. quitQuestion still gets the whole text, not the individual lines, so a long quit question still gets both OK and CANCEL, and OK still goes through closeGame. Only the y coordinate of the buttons changes its source: it is layout.bottom + 4, so the buttons follow the lower border of a taller frame. Their x coordinates stay relative to cx.

messageFrameTiles already takes the four coordinates as arguments, so I pass it the new rectangle and leave the function alone. It is worth checking that it fills the inner rows of a frame that is taller than the usual 40 pixels between top and bottom. The width already varies with the text in steps of 18 pixels, so the tiling probably copes with distances that are not multiples of 32, and I expect the height to work the same way.

A test should pin the two-line example through the canvas recorder: two "textCentered" calls of 74 characters, 12 pixels apart, and no "tile" beginning left of 0 or ending beyond the view width. A second case should hold a message of exactly the limit, 75 characters at width 800, to one unchanged line, and a third should keep a 200-character word whole. A long question containing "QUIT" should still call closeGame when OK is clicked at its new height. The function runs every frame while the dialog is up, but wrapping at most 200 characters is cheap enough that I keep no cached lines.

@@ -36,6 +36,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
 // --- Frames ------------------------------------------------------------------------------
 
 constexpr int tileSize = 32;
+
+// The message dialog's text: the width the frame allows for a character, the
+// fewest characters the frame is made for, the step from one line to the
+// next and how far the frame reaches beyond the right half of the text.
+constexpr int messageCharWidth = 9;
+constexpr int messageMinChars = 20;
+constexpr int messageLineStep = 12;
+constexpr int messageRightMargin = 2 * tileSize;
 
 // The message dialog's frame: tile rows T .. B and columns L .. R of
 // "graphic_frame_big", the inner rows and columns from the second tile on,
@@ -71,6 +80,31 @@
     return tiles;
 }
 
+// The message in lines of at most limit characters, broken between words. A
+// message within the limit stays as it is; a word longer than the limit gets
+// a line of its own.
+std::vector<std::string> wrapMessage(std::string_view text, int limit)
+{
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (text.size() <= most)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= most)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but blanks: one empty line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 void drawWindowStyle(int style, int left, int top, int width, int height)
 {
     std::vector<Tile> tiles;
@@ -111,6 +145,43 @@
 int mapY(int top, int worldY) { return top + 18 + worldY / 51; }
 
 bool quitQuestion(const std::string& text) { return text.find("QUIT") != std::string::npos; }
+
+// The message dialog's lines and the corner tiles of its frame.
+struct MessageLayout {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<std::string> lines;
+};
+
+// The most characters of a line whose frame still ends within the game view,
+// but never fewer than the frame is made for anyway.
+int messageLineLimit()
+{
+    const int room = dialogCenterX() - messageRightMargin;
+    return std::max(2 * (room / messageCharWidth) + 1, messageMinChars);
+}
+
+// As wide as the longest line; every line after the first makes the frame
+// taller, half of it upwards and half downwards.
+MessageLayout layoutMessage(const std::string& text)
+{
+    MessageLayout layout;
+    layout.lines = wrapMessage(text, messageLineLimit());
+    int longest = messageMinChars;
+    for (const std::string& line : layout.lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    const int half = (longest / 2) * messageCharWidth;
+    const int extra = messageLineStep * (static_cast<int>(layout.lines.size()) - 1);
+    const int cx = dialogCenterX();
+    const int cy = dialogCenterY();
+    layout.left = cx - half;
+    layout.right = cx + half + tileSize;
+    layout.top = cy + 12 - extra / 2;
+    layout.bottom = layout.top + 40 + extra;
+    return layout;
+}
 
 // Cut to what a 33-byte cell holds.
 std::string cellText(const std::string& text) { return text.substr(0, infoCellSize - 1); }
@@ -196,25 +267,23 @@
         return;
     HudPointer::restoreParked();
     const std::string text(messageDialogText, strnlen(messageDialogText, messageDialogTextSize));
-    const int n = static_cast<int>(text.size());
-    const int half = (std::max(n, 20) / 2) * 9;
+    const MessageLayout layout = layoutMessage(text);
     const int cx = dialogCenterX();
-    const int cy = dialogCenterY();
-    const int left = cx - half;
-    const int right = cx + half + 32;
-    const int top = cy + 12;
-    const int bottom = cy + 52;
-    Canvas::tiles(graphic_frame_big, messageFrameTiles(left, top, right, bottom));
-    Canvas::textCentered(cx + 32, top + 20, colorBlack, false, text);
+    Canvas::tiles(graphic_frame_big, messageFrameTiles(layout.left, layout.top, layout.right, layout.bottom));
+    int lineY = layout.top + 20;
+    for (const std::string& line : layout.lines) {
+        Canvas::textCentered(cx + 32, lineY, colorBlack, false, line);
+        lineY += messageLineStep;
+    }
 
     const bool quit = quitQuestion(text);
     bool ok = false;
     bool cancel = false;
     if (quit) {
-        ok = text_button(cx - 26, bottom + 4, "OK", true) != 0;
-        cancel = text_button(cx + 22, bottom + 4, "CANCEL", true) != 0;
+        ok = text_button(cx - 26, layout.bottom + 4, "OK", true) != 0;
+        cancel = text_button(cx + 22, layout.bottom + 4, "CANCEL", true) != 0;
     } else {
-        ok = text_button(cx + 2, bottom + 4, "OK", true) != 0;
+        ok = text_button(cx + 2, layout.bottom + 4, "OK", true) != 0;
     }
     if (ok) {
         dialogMode = 0;
